Resolving where an output goes asks the file system more than it needs to. The file a name leads to is looked up twice in a row, and `WrittenDirectly` goes through the permission checks of a file about to be replaced just to answer whether the name is a device, a FIFO, a socket or a held descriptor. Tools check output names up front and resolve them again on opening, so the waste is repeated in runs with many outputs and hurts on slow or remote file systems. Please cut the redundant look-ups, keeping answers and messages as they are.

Every output name goes through `Resolve`, which calls `FollowLinks` to find where the name ends. `FollowLinks` calls `lstat` on each name in the chain and returns as soon as `lstat` fails or says that the name is not a symbolic link. The status it has just read is in a local variable, `link`, and is lost on return. `Resolve` then calls `stat` on the same name to learn whether it is a directory, a regular file or something else. That second call can only repeat what the first one said.

This matters because resolving is done per output and more than once per output. The header tells a tool to ask `OutputFault` first for every output it knows of, and `OpenOutput` asks the same again. The index page writer also asks `WrittenDirectly` before it writes. On a local disk one extra `stat` is cheap, but on a network mount it can be a round trip, and a run that writes many pages pays for it at each resolution.

The two calls are interchangeable at this point. `lstat` differs from `stat` only when the last component is a symbolic link, and `FollowLinks` returns without an error of its own, descriptors aside, only when the name is not one or when `lstat` failed. If `lstat` fails, it fails on the path itself, so `stat` would give the same reason, such as `ENOENT` for a file not yet made or `ENOTDIR` for a path that runs through a regular file.

So I let `Destination` carry the result: `st` for the status and `statError` for the reason there is none. I keep `statError` apart from the existing `error` field because they mean different things. `error` says that the links could not be followed and always refuses the output. `statError` equal to `ENOENT` is the ordinary case of a new file, and `Resolve` has to go on from there. Folding both into one field would make every caller sort out which `ENOENT` it holds.

`WrittenDirectly` is the more wasteful case. It runs the whole of `Resolve` and then looks at whether `temp` is empty. For an existing regular file the answer is false whatever the permission checks say: if they pass, a temporary name is chosen, and if they fail, `Resolve` fails. The same holds for a directory or a missing file. Only the kind of file at the end of the links decides, and `FollowLinks` now hands that over. I therefore answer from the `Destination` directly.

The descriptor case needs care, because a name like `/dev/stdout` counts as written directly only if the descriptor really takes output. `Resolve` checks that the descriptor was not closed when the run began, that it is not open for reading only, and that `fstat` works on it. `WrittenDirectly` must apply the same rule, so I move that check into a small helper, `DescriptorFault`, which returns the existing message or an empty string and fills in the status. Copying the condition into both functions would invite them to drift apart.

Take `out.prn`, an existing writable regular file that is not a link. Under the present lines `FollowLinks` calls `lstat` on it, `Resolve` calls `stat` on it, and then `access` asks whether it may be written. Under the new lines the `stat` is gone and the `lstat` and `access` remain. For `WrittenDirectly` on the same name, the `access` goes as well, along with whatever `Resolve` checks about the folder afterwards; one `lstat` is enough to return false, as it does now.

Take `new.prn`, which does not exist. Today `lstat` fails with `ENOENT`, `FollowLinks` returns, and `stat` fails with `ENOENT` again before `Resolve` turns to the folder. With the change `statError` is `ENOENT`, so `Resolve` takes the same branch without asking again. If the name is `a.txt/new.prn` and `a.txt` is a regular file, `statError` is `ENOTDIR` and the message is still "cannot write: " followed by the system's text for that error.

A dangling link also works. The first `lstat` succeeds and finds a link, the loop moves on to the name the link holds, and the second `lstat` fails with `ENOENT`. At that moment `st` still contains the status of the link, so it is meaningful only while `statError` is 0, and the comment on the field says so. For a name that leads to a descriptor, neither field is to be read; both functions test `descriptor` before they look at them.

I considered remembering results between `OutputFault` and `OpenOutput`, which would save more calls. I reject it, because the file system can change between the two questions, and the second one exists so that opening decides on what is there at that moment. Reusing a status inside a single resolution has no such problem. It even closes a small gap, since the link check and the file-type check now rest on one reading of the name rather than two that another process could come between.

The checks that answer different questions stay. The `access` call on the target asks whether this process may write it, which the mode bits alone do not settle, for example with an ACL or a read-only mount. The `stat` of the folder in `FollowLinks` is needed for the sticky-folder rule on links, and it happens only when a link is found. The owner comparison there now reads `d.st`, which at that point holds the link's own status, exactly as `link` did.

A test should pin down the results rather than count system calls. `WrittenDirectly` should be false for a regular file, a read-only file, a missing name, a directory and a dangling link, and true for `/dev/null`, a FIFO and a link to a FIFO. A descriptor open for reading only should give false, and one open for writing should give true. `OutputFault` should keep its texts for a directory and for a path through a regular file. `OutputLookupSteps` is unaffected, as none of this touches the hashed sets.

@@ -276,11 +276,15 @@
 // Where `path` leads: the descriptor it names, or the name its symbolic
 // links end at (itself when it is none), which may not exist. A link in a
 // sticky folder that others may write is followed only when its owner is
-// the process's or the folder's, as the system follows such links.
+// the process's or the folder's, as the system follows such links. What the
+// last look at the name found is kept, so that no caller asks for it again;
+// it says nothing when the name is a descriptor's or `error` is set.
 struct Destination {
     int descriptor = -1;
     std::string name;
-    int error = 0;
+    struct stat st {};  // of the file at `name`, while statError is 0
+    int statError = 0;  // why there is none (ENOENT: not yet made)
+    int error = 0;      // why the links cannot be followed
 };
 
 Destination FollowLinks(const std::string& path)
@@ -293,11 +297,12 @@
             d.descriptor = fd;
             return d;
         }
-        struct stat link {};
-        if (::lstat(d.name.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return d;
+        // Of a name that is no link, lstat says what stat would.
+        d.statError = ::lstat(d.name.c_str(), &d.st) == 0 ? 0 : errno;
+        if (d.statError != 0 || !S_ISLNK(d.st.st_mode)) return d;
         struct stat dir {};
         if (::stat(folder.c_str(), &dir) == 0 && (dir.st_mode & S_ISVTX) && (dir.st_mode & S_IWOTH) &&
-            link.st_uid != ::geteuid() && link.st_uid != dir.st_uid) {
+            d.st.st_uid != ::geteuid() && d.st.st_uid != dir.st_uid) {
             d.error = EACCES;
             return d;
         }
@@ -314,6 +319,18 @@
     return d;
 }
 
+// Why the descriptor `fd` takes no output; empty when it does, with its
+// file's status in `st`. It is written through as it was opened; one the
+// process was started without, or holds for reading only, takes nothing.
+std::string DescriptorFault(int fd, struct stat* st)
+{
+    const bool held = fd <= STDERR_FILENO && Files().closedAtStart[fd];
+    const int flags = held ? -1 : ::fcntl(fd, F_GETFL);
+    if (flags == -1 || (flags & O_ACCMODE) == O_RDONLY || ::fstat(fd, st) != 0)
+        return "cannot write: " + Reason(EBADF) + (held ? " (closed when the run began)" : "");
+    return {};
+}
+
 // Where and how an output at `path` is written (name, target, identity,
 // mode, direct or not); false with the reason in `why`.
 bool Resolve(const std::string& path, Output* o, std::string* why)
@@ -330,12 +347,8 @@
     }
     struct stat st {};
     if (to.descriptor >= 0) {
-        // Written through the descriptor as it was opened; one the process
-        // was started without, or holds for reading only, takes nothing.
-        const bool held = to.descriptor <= STDERR_FILENO && Files().closedAtStart[to.descriptor];
-        const int flags = held ? -1 : ::fcntl(to.descriptor, F_GETFL);
-        if (flags == -1 || (flags & O_ACCMODE) == O_RDONLY || ::fstat(to.descriptor, &st) != 0) {
-            *why = "cannot write: " + Reason(EBADF) + (held ? " (closed when the run began)" : "");
+        if (const std::string fault = DescriptorFault(to.descriptor, &st); !fault.empty()) {
+            *why = fault;
             return false;
         }
         o->descriptor = to.descriptor;
@@ -343,26 +356,26 @@
         return true;
     }
     o->target = to.name;
-    if (::stat(o->target.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) {
+    if (to.statError == 0) {
+        if (S_ISDIR(to.st.st_mode)) {
             *why = "cannot write: is a directory";
             return false;
         }
-        o->id = {st.st_dev, st.st_ino, {}};
-        if (!S_ISREG(st.st_mode)) return true;  // a device, a FIFO, a socket: written directly
+        o->id = {to.st.st_dev, to.st.st_ino, {}};
+        if (!S_ISREG(to.st.st_mode)) return true;  // a device, a FIFO, a socket: written directly
         if (::access(o->target.c_str(), W_OK) != 0) {
             *why = "cannot write: " + Reason(errno);
             return false;
         }
         // The permission bits without set-user-ID, set-group-ID and sticky:
         // the new bytes are not the program those were given to.
-        o->mode = st.st_mode & 0777;
+        o->mode = to.st.st_mode & 0777;
         o->replaces = true;
-        o->uid = st.st_uid;
-        o->gid = st.st_gid;
+        o->uid = to.st.st_uid;
+        o->gid = to.st.st_gid;
     } else {
-        if (errno != ENOENT) {
-            *why = "cannot write: " + Reason(errno);
+        if (to.statError != ENOENT) {
+            *why = "cannot write: " + Reason(to.statError);
             return false;
         }
         const std::string folder = FolderOf(o->target);
@@ -566,9 +579,15 @@
 
 bool WrittenDirectly(const std::string& path)
 {
-    Output o;
-    std::string why;
-    return Resolve(path, &o, &why) && o.temp.empty();
+    // Where the name leads settles it: a regular file, a folder or a name
+    // not yet made is never written directly, whatever its permissions, so
+    // the rest of Resolve's checks are not made.
+    if (!OutputNameFault(path).empty()) return false;
+    const Destination to = FollowLinks(path);
+    if (to.error != 0) return false;
+    struct stat st {};
+    if (to.descriptor >= 0) return DescriptorFault(to.descriptor, &st).empty();
+    return to.statError == 0 && !S_ISREG(to.st.st_mode) && !S_ISDIR(to.st.st_mode);
 }
 
 FILE* OpenOutput(const std::string& path, std::string* why)
